When the view is zoomed out so far that several cells share a pixel, the congestion overlay shows the colour of just one of those cells and drops the others. A narrow queue or a single hot cell then vanishes, and it can flicker in and out as the camera moves. The overview is where a user looks first for trouble, so it should keep hot spots visible: where cells are drawn smaller than a pixel, the overlay should show the longest standing among the cells there, in the existing colour scale. Close up, cells should stay sharp and look as they do now.

The overlay stores each deck as textures with one texel a cell, and UploadedTexture sets both the minification and the magnification filter to GL_NEAREST. Only level 0 is uploaded. That is right when a cell covers one or more screen pixels, because every cell then appears as a crisp square. When a cell is smaller than a pixel, GL_NEAREST fetches the single texel nearest to the pixel's centre, and the other cells under that pixel have no influence on the result.

A congestion map suffers from this more than most images. What matters in it is often small: a line of persons one cell wide, or one cell in front of a door. At four cells per pixel in each direction, a pixel represents sixteen cells and shows one of them. Which one it shows depends on where the pixel centres fall, so a small camera movement can make a hot cell appear or disappear.

Take a deck of 8 x 8 cells where only cell (5, 2) has standing, 12 seconds, with a ScaleTop of 12. Drawn at four cells per pixel and aligned with the pixel grid, it covers 2 x 2 pixels. The centre of the upper right pixel lies at cell coordinate (6, 2), which falls in cell (6, 2). That cell has 0 seconds, so its colour is clear and the overlay shows nothing at all, although one cell is at the top of the scale.

The fitting tool is a mipmap chain, because OpenGL then picks a level for each pixel by how strongly the texture is minified. The open question is what a coarser texel should contain. Averaging the cells would remove the flicker, but it would also fade the hot spot: in the example the average over sixteen cells is 0.75 seconds, a share of 0.0625, which is close to the pale end. I take the highest value instead, since an overview has to answer where persons stood longest.

I reduce the standing seconds and not the colours. The maximum of a number is well defined, whereas a channel-wise maximum of RGBA values would mix colours that are not on the scale. Each level is therefore kept as floats, and CongestionColour is applied to each level just before its upload, with the same division by the map's ScaleTop and the same treatment of a scale top that is not above 0. In the example, level 1 is 4 x 4 with 12 seconds at (2, 1), and level 2 is 2 x 2 with 12 seconds at (1, 0). At four cells per pixel level 2 is used, so the upper right pixel gets a share of 1 and the top colour.

Tile sizes are not always powers of two. A deck 5000 cells wide gives an edge tile of 904 columns, and its halves run 452, 226, 113 and then 56. OpenGL expects each level to be half the previous one, rounded down and at least 1, so simply pairing columns 2i and 2i + 1 would lose the last column whenever a side is odd, and a hot cell there would be lost again. I instead give each coarse texel every finer texel that its share of the side overlaps. With 5 columns reduced to 2, the first covers columns 0 to 2 and the second columns 2 to 4. Column 2 counts in both, which can widen a hot spot slightly but cannot drop it. The same arithmetic handles long, thin tiles, where one side reaches 1 before the other.

Choosing the level needs some care as well. GL_NEAREST_MIPMAP_NEAREST rounds to the nearest level, so at 2.5 cells per pixel, a level of detail of about 1.32, it would take level 1. Its texels are two cells wide, narrower than a pixel, and some would still be skipped. A bias of half a level makes the choice round up, so the texels are practically never smaller than a pixel. With it, the same view takes level 2, whose texels are four cells wide.

An exact bias of 0.5 has an awkward boundary. At one cell per pixel the level of detail is 0, and adding 0.5 puts it right between levels 0 and 1, where rounding in the driver could halve the resolution of a view that is sharp today. I use 0.49, which keeps level 0 at that zoom. The cost is that level 0 also remains in use up to about 1.007 cells per pixel, where very few cells can be missed. The magnification filter stays GL_NEAREST, so cells larger than a pixel keep their hard edges. Blending between levels with GL_NEAREST_MIPMAP_LINEAR would soften the change from one level to the next, but it would produce colours between two values of the scale, so I leave it out.

I considered glGenerateMipmap and rejected it: it usually averages, it works on the colours, and it may need an extension loader beyond GL/gl.h. Computing the levels on the CPU keeps the rule explicit. The filter and the bias are parameters of the texture object, so they are set once at upload, and the drawing code probably needs no change because it only binds the texture.

The extra cost falls on Build. A full tile of 2048 x 2048 cells gets 12 levels, and all levels above the first together add about a third to its texels. The overlay is meant to be built once when the map or the shown deck changes, so this should be acceptable. If it is rebuilt at every replay step for a map up to the current moment, the time on large decks is worth measuring. On the CPU only the level in hand, its successor and one colour buffer have to exist at a time.

The chain has to be complete down to 1 x 1, since a texture with a mipmap filter and missing levels is incomplete and is drawn as if texturing were off. The loop therefore ends only after a level with both sides equal to 1 has been uploaded. A tile of one cell passes through it once. The unpack alignment of 1 is set before the loop and applies to every level, and all levels keep row 0 first, so their orientation matches level 0.

A test with an offscreen context could draw the 8 x 8 deck at four cells per pixel and expect the top colour in the upper right pixel and clear elsewhere. A second one should use 5 columns with the hot cell in the last column, to pin down the odd side. A third should draw at several pixels per cell and expect each cell's own colour, so that the close view is shown to be unaffected. Reading back level 0 with glGetTexImage would also confirm that its texels still correspond one to one to the cells.

@@ -2,7 +2,9 @@
  * Turns one deck's standing seconds into RGBA textures and lays them flat over the deck floor.
  * Build releases any old tiles, then cuts the deck's cell grid into tiles of at most 2048 cells a
  * side; it colours each cell against the map's ScaleTop, uploads the tile and records its corners
- * in deck coordinates. Draw blends the tiles just above the floor without lighting, and Release
+ * in deck coordinates. A tile has mipmap levels whose texels show the longest standing of the
+ * cells they cover, so that a hot cell stays visible when the view is zoomed out.
+ * Draw blends the tiles just above the floor without lighting, and Release
  * deletes them. All three make OpenGL calls, so they need the view's context current.
  */
 #include "CongestionOverlay.h"
@@ -19,36 +21,86 @@
 constexpr std::int32_t TileCells = 2048;
 // Above the floor, which lies at 0, and below anything standing on it.
 constexpr float OverlayHeight = 0.02f;
+// Added to the level of detail, so that the level chosen is rounded up and its texels are not
+// smaller than a pixel; just under a half, so that one cell a pixel still takes level 0.
+constexpr float LevelBias = 0.49f;
 
-// The texels of the cells [x0, x0 + w) x [y0, y0 + h), row 0 first.
-std::vector<TRgba> TileTexels(const std::vector<float>& seconds, std::int32_t width, float most,
-                              std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
-    // Texel (x, y) of the tile sits at y * w + x; it is taken from cell (x0 + x, y0 + y) of the
-    // deck's row-major grid.
-    std::vector<TRgba> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+// The standing seconds of one mipmap level of a tile, row-major, row 0 first.
+struct TLevel {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::vector<float> Seconds;
+};
+
+// Level 0 of a tile, one value a cell: the cells [x0, x0 + w) x [y0, y0 + h) of the deck.
+TLevel TileLevel(const std::vector<float>& seconds, std::int32_t width, std::int32_t x0,
+                 std::int32_t y0, std::int32_t w, std::int32_t h) {
+    TLevel level{w, h, {}};
+    level.Seconds.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            const float cell =
-                seconds[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x0 + x)];
-            texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                   static_cast<std::size_t>(x)] = CongestionColour(most > 0 ? cell / most : 0);
+        const float* cells = seconds.data() +
+                             static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(x0);
+        level.Seconds.insert(level.Seconds.end(), cells, cells + w);
+    }
+    return level;
+}
+
+// The next level: half as many texels a side, rounded down but at least 1. Each takes the highest
+// value of all the finer texels it overlaps; on an odd side neighbours share one, so that none is
+// left out (5 columns become 2, from columns 0 to 2 and 2 to 4).
+TLevel CoarserLevel(const TLevel& fine) {
+    TLevel coarse{std::max<std::int32_t>(fine.Width / 2, 1),
+                  std::max<std::int32_t>(fine.Height / 2, 1), {}};
+    for (std::int32_t y = 0; y < coarse.Height; ++y) {
+        const std::int32_t rowFirst = y * fine.Height / coarse.Height;
+        const std::int32_t rowEnd = ((y + 1) * fine.Height + coarse.Height - 1) / coarse.Height;
+        for (std::int32_t x = 0; x < coarse.Width; ++x) {
+            const std::int32_t first = x * fine.Width / coarse.Width;
+            const std::int32_t end = ((x + 1) * fine.Width + coarse.Width - 1) / coarse.Width;
+            float highest = 0;
+            for (std::int32_t row = rowFirst; row < rowEnd; ++row) {
+                const float* values = fine.Seconds.data() + static_cast<std::size_t>(row) *
+                                                                static_cast<std::size_t>(fine.Width);
+                highest = std::max(highest, *std::max_element(values + first, values + end));
+            }
+            coarse.Seconds.push_back(highest);
         }
+    }
+    return coarse;
+}
+
+std::vector<TRgba> LevelTexels(const TLevel& level, float most) {
+    std::vector<TRgba> texels;
+    texels.reserve(level.Seconds.size());
+    for (const float value : level.Seconds) {
+        texels.push_back(CongestionColour(most > 0 ? value / most : 0));
     }
     return texels;
 }
 
-GLuint UploadedTexture(const std::vector<TRgba>& texels, std::int32_t w, std::int32_t h) {
+// The texture of a tile, from its level 0, with all its coarser levels.
+GLuint UploadedTexture(TLevel level, float most) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, LevelBias);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Each texel row is w packed RGBA bytes, with no padding assumed between rows.
+    // Each texel row is packed RGBA bytes, with no padding assumed between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Down to 1 x 1: with a level missing, the texture would not be drawn.
+    for (GLint number = 0;; ++number) {
+        const std::vector<TRgba> texels = LevelTexels(level, most);
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels.data());
+        if (level.Width == 1 && level.Height == 1) {
+            break;
+        }
+        level = CoarserLevel(level);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -78,7 +130,7 @@
             const std::int32_t w = std::min(TileCells, map.Width - x0);
             const std::int32_t h = std::min(TileCells, map.Height - y0);
             const GLuint texture =
-                UploadedTexture(TileTexels(seconds, map.Width, most, x0, y0, w, h), w, h);
+                UploadedTexture(TileLevel(seconds, map.Width, x0, y0, w, h), most);
             if (texture != 0) {
                 // Y0 is the tile's edge at row y0, the higher y, and Y1 is its lower edge, because
                 // rows run towards -y.
